The early-bird list is meant to hold items in one of the default oversold stages. That holds only while the caller leaves the stage criterion alone. When the extra criteria name stages, those stages replace the defaults, so a caller who passes a stage such as NONE gets early-bird items that are not oversold at all. Extra criteria are supposed to tighten a list, never widen it. Extra stages passed to get_oversold_early_birds should only narrow the default oversold stages, and extras that name none of them should give an empty list. Calls without extra stages must return what they return today.

The fault sits in how ranked_list treats a stage set that only the caller supplies. It merges base and extra into rest, and then moves rest.oversold_stages into an OversoldFilter whenever that set is present. The filter starts out with the default oversold stages, so this assignment overwrites them. The comment there says as much: only an absent stage set keeps the defaults.

For a list whose base names a stage, this is harmless, because _merge_criteria has already intersected the base's set with the caller's. get_oversold_early_birds is different: it sets only entry_modes on its base and leaves the stages to the filter's default. There is then nothing to intersect with, and the caller's set passes through the merge as it is. The comment claiming that extra stages can only narrow the base is literally true, but it misses that this base has no stages to narrow.

Take an item with oversold_status NONE and oversold_entry_mode EARLY_BIRD that is neither stale nor chasing, and extras whose oversold_stages is {"NONE"}. Today the merged set is {"NONE"}, it replaces the defaults in the filter, and the item is returned. Once the base holds OVERSOLD_ALERT, WAITING_DAILY and TRIGGERED, the intersection with {"NONE"} is a set that is present but empty, so no item matches and the list is empty.

A mixed set shows the same fault less obviously. With extras of {"TRIGGERED", "NONE"}, the present code returns early birds in either stage. With the defaults in the base, the merge leaves {"TRIGGERED"}, and only the triggered early birds remain. Extras of {"TRIGGERED"} alone give {"TRIGGERED"} both ways, so callers who use the criterion to narrow the list see no difference.

I put the default stages into the record that fresh_only builds, because that is where the conditions common to these lists already live. A list with a stage of its own assigns it over the default, and the early birds simply keep the default. The stage condition is then part of the base before the caller's extras are merged, so the intersection in that merge protects it. A new list that forgets to name a stage also gets the safe behaviour.

With the stages in the base, the detour through OversoldFilter in ranked_list has no purpose left. It existed to supply the default stages when none were set, and the rest of it only carried the thresholds and entry modes across and cleared them from rest so that they were not merged twice. The merged record already holds every criterion, so ranked_list can pass it straight to filter_radar_items. That removes the overwriting assignment itself, and with it the place where the default could be lost.

There is a smaller alternative: keep calling filter_oversold with a default-constructed filter and pass the merged record as its extras. Its own merge would then intersect the default stages with whatever came in. That gives the right result too, but it merges twice for every list and hides the rule in a member default of OversoldFilter. I prefer the base record to state the whole condition, so that one merge settles it. Intersecting by hand inside the present if statement would be worse, since it would repeat what _merge_criteria already does.

The edge cases around absent and empty sets need care. When the caller gives no stages, the merge keeps the base's set, so the early birds still run over the default stages as they do now. When the caller passes a set that is present but empty, nothing matches today, and nothing matches afterwards either, because an intersection with an empty set is empty. The thresholds and entry modes go through the same single merge of base and extra as before, and the sort by _oversold_quality_key and the cut to top_n are untouched.

Two comments have to follow the code. The description at the top says that ranked_list moves keys into an OversoldFilter and filters through filter_oversold, which stops being true, and the comment on ranked_list describes the same hand-over. The early-bird function also deserves a short remark, because the absence of a stage assignment there is deliberate and the next reader may otherwise take it for an oversight.

A test should put an early-bird item with status NONE beside one that is TRIGGERED. It should check that extras of {"NONE"} give an empty list, that {"TRIGGERED", "NONE"} gives only the triggered item, and that a call without extra stages gives the triggered item as well. The program already has a case that narrows the early birds with an extra criterion, and it should keep passing. Running the cases over both records and maps is worthwhile, since the selectors accept either.

@@ -1,10 +1,10 @@
 /*
  * Builds the oversold selectors on the shared primitives. Each get_ function starts from a base
- * criteria record that always excludes stale and chasing items, and risk items on request, and
- * adds its own stage, entry-mode or threshold keys. ranked_list then merges that base with the
- * caller's extras, moves the stage and threshold keys into an OversoldFilter, and filters through
- * filter_oversold. The hits are stably sorted by _oversold_quality_key in descending order and cut
- * to top_n, so items with equal keys keep their input order.
+ * criteria record that holds the default oversold stages and always excludes stale and chasing
+ * items, and risk items on request, and sets its own stage, entry-mode or threshold keys.
+ * ranked_list then merges that base with the caller's extras, which can only tighten it, and
+ * filters through filter_radar_items. The hits are stably sorted by _oversold_quality_key in
+ * descending order and cut to top_n, so items with equal keys keep their input order.
  */
 #include "velora/radar_selectors/oversold.hpp"
 
@@ -33,36 +33,23 @@
   return c;
 }
 
-// Merges a list's own criteria with the caller's, hands the stage and threshold keys to the
-// filter's parameters (its default stages when none is set) and the rest on as its extras;
-// then ranks by quality and cuts.
+// Filters by a list's own criteria merged with the caller's, then ranks by quality and cuts.
+// The base must carry its stages (fresh_only sets the default ones): a stage set that only the
+// caller gives would stand alone and could let in items that are not oversold.
 ItemList ranked_list(const RadarSource& items, const RadarCriteria& base, const RadarCriteria& extra,
                      std::optional<std::int64_t> top_n) {
   // Stage sets are intersected, so a caller's extra stages can only narrow the base; a disjoint
   // pair leaves an empty set that is present and matches no item.
-  RadarCriteria rest = _merge_criteria(base, extra);
-  OversoldFilter filter;
-  // Only an absent stage set keeps the filter's default stages; the thresholds below overwrite
-  // whatever the filter held, even with an absent value.
-  if (rest.oversold_stages) filter.oversold_stages = std::move(rest.oversold_stages);
-  filter.min_bottom_score = rest.min_bottom_score;
-  filter.min_drawdown = rest.min_drawdown;
-  filter.max_rebound_from_low = rest.max_rebound_from_low;
-  filter.entry_modes = std::move(rest.entry_modes);
-  // Cleared so that filter_oversold, which merges the filter's criteria with these extras, sees
-  // each of these keys only once.
-  rest.oversold_stages.reset();
-  rest.min_bottom_score.reset();
-  rest.min_drawdown.reset();
-  rest.max_rebound_from_low.reset();
-  rest.entry_modes.reset();
-  ItemList hits = filter_oversold(items, filter, rest);
+  ItemList hits = filter_radar_items(items, _merge_criteria(base, extra));
   stable_sort_by_key(hits, _oversold_quality_key);
   return take_top_n(std::move(hits), top_n);
 }
 
+// The criteria common to the ranked lists: a default oversold stage, neither stale nor chasing.
+// A list with a stage of its own assigns it over the default ones.
 RadarCriteria fresh_only(bool exclude_risk) {
   RadarCriteria c;
+  c.oversold_stages = DEFAULT_OVERSOLD_STAGES;
   c.exclude_risk = exclude_risk;
   c.exclude_stale = c.exclude_chasing = true;
   return c;
@@ -92,6 +79,8 @@
 ItemList get_oversold_early_birds(const RadarSource& items, const EarlyBirdOptions& options,
                                   const RadarCriteria& extra) {
   RadarCriteria base = fresh_only(options.exclude_risk);
+  // No stage of its own: the default stages from fresh_only stay in the base, so extra stages
+  // narrow them and cannot bring in an item outside them.
   base.entry_modes = std::vector<std::string>{"EARLY_BIRD", "EARLY_BIRD_SNIPE"};
   return ranked_list(items, base, extra, options.top_n);
 }
